The root tests of the server fixture create databases on the shared MariaDB server and drop them in the last statements of the test body. A test that ends early by an exception therefore leaves its database behind. The next run can then be misled: the test that a script stops at its first failing statement still passes when a leftover table makes the first statement fail. Each of these tests should start from an empty database of its own and leave none behind, even when it throws, and a failed cleanup should be reported. That behaviour needs tests too.

Four of the root tests work in a database of their own, and all four remove it in the same way: a plain `runAsRoot("DROP DATABASE ...")` near the end of the body. That statement only runs when everything before it returns normally. `runAsRoot` throws `std::runtime_error` when the client reports an error, and the connection and query helpers can probably throw as well. Any of these exceptions leaves the test body before the drop, and the database stays on a server that other tests share.

A leftover would matter less if every test could cope with one, but the four tests treat it in different ways. The test of several statements begins its script with `DROP DATABASE IF EXISTS`. The whoami test and the large script use `CREATE DATABASE IF NOT EXISTS` and then `CREATE OR REPLACE TABLE`, so a table from before is replaced. `StopsAtTheFirstFailingStatement` has no such protection: it uses `CREATE DATABASE IF NOT EXISTS krelo_fixture_stop` and then a plain `CREATE TABLE` for table `a`.

That last case is worse than untidy, because the test can pass without testing anything. Suppose an earlier run left `krelo_fixture_stop` with table `a` in it. The database statement succeeds because the database exists. The first statement of the script then fails because `a` exists too, so `BROKEN STATEMENT` is not what stops the script. `EXPECT_THROW` is satisfied by the wrong error, the count of tables is 1 because of the old `a`, and the test passes.

The cause is the same in all four places: the lifetime of the database is spread over separate statements instead of being tied to a scope. In C++ the natural answer is an object that sets up the database in its constructor and removes it in its destructor. The test support header already follows this pattern: `OwnTestServer` stops its server and `RefusingPort` closes its socket when the object goes away. I call the new class `ScratchDatabase` and keep it in this file, because only these tests need it here.

I also consider a GoogleTest fixture class with `SetUp` and `TearDown`. That would cover exceptions, but all tests of one suite would have to use the same fixture class, including the one about error messages, which needs no database. It would also make it awkward to check the cleanup itself, since `TearDown` runs after the body. A local object can end inside a nested block, and the test can look at the server right afterwards.

The constructor runs one script with `DROP DATABASE IF EXISTS` followed by `CREATE DATABASE ... DEFAULT CHARACTER SET utf8mb4`. Dropping first is what guarantees an empty start, even after a killed process in which no destructor ran. I leave out `IF NOT EXISTS` on the create, because after the drop an existing database would be a real problem that should be reported. If the script fails, the constructor throws and the test fails at that point.

The destructor needs more care. It may run while another exception is unwinding the stack, and an exception that leaves it would terminate the test program. So it catches `std::exception` and records the problem with `ADD_FAILURE()`, which marks the test as failed without throwing in a normal run. A failed cleanup is then reported together with the name of the database. Catching that type calls for the `<exception>` header, which I include directly.

The destructor also uses `IF EXISTS`, because the test of several statements drops its database itself and then checks that the test account no longer sees it. I want to keep that explicit drop and that check, since they show that a change made by root is visible elsewhere. The object then finds nothing left to drop, and this must not count as an error.

The order of declarations matters a little. In the converted tests the database object comes before the connection, so the connection is destroyed first and the drop happens afterwards. The present tests already drop while their connection is still open, so the nested blocks in the new tests, where a connection outlives the object, should not block either, as long as the connection is in its usual autocommit mode.

The fixed database names stay. A random suffix would avoid collisions between two simultaneous runs, but then a database left by a killed process would never be found again, and the drop at the start would have no effect. Each test keeps a name of its own, as it does today, so tests do not disturb each other. A small `table()` member builds the qualified table name, so a test states its database name once instead of repeating it in each statement.

With the object in place I can follow the leftover case again. The constructor removes `krelo_fixture_stop` together with the old `a` and creates it empty. The script creates `a`, fails at `BROKEN STATEMENT`, and does not reach `b`. The count is again 1, but now that number comes from this run. I also check that the one table is called `a`, because the count alone would accept a single table `b`.

The script of the first root test loses its own drop and create statements, since the constructor now sends them. To keep it a real script of several statements, I let it create the table and insert two rows in separate statements. The second insert keeps the doubled quote and the missing final newline. The row with `i` equal to 1 must read `plain`, and the row with `i` equal to 2 must read `it's root`, so each insert is checked separately.

The helper carries the cleanup for the other tests, so it deserves tests of its own. One checks that the database exists, is empty and uses `utf8mb4` while the object lives, and is gone afterwards. Another plants a table `stale` first and expects a count of 1 before the constructor runs and 0 after it. A third creates two databases whose names share a prefix and checks that dropping one leaves the row with the value 7 in the other. A name with blanks is no valid SQL here, so it shows that a failed setup throws.

The exception case gets the most direct test. It creates an empty table in `krelo_fixture_throw` and asks `queryString` for a row, which throws with a message containing `no row from`. In the present style the exception would skip a drop at the end of the body and the database would remain. With the object, unwinding runs the destructor before the handler, so the check after the handler must find no such database. I do not force a failing drop, because breaking the shared server for that would disturb other tests.

@@ -15,6 +15,7 @@
 #include <cppconn/statement.h>
 #include <mysql_driver.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,9 @@
 // the live server over both transports, then SQL run as root. The live tests take their settings
 // from testServer(), open a connection of their own with connectTcp or connectSocket, and read
 // single values through queryString and queryInt. The root tests change data with runAsRoot and
-// look at the result through a separate connection of the test account. They create databases on
-// the shared server under names of their own and drop them at the end.
+// look at the result through a separate connection of the test account. Each database they need on
+// the shared server is a ScratchDatabase under a name of its own, which starts empty and is
+// dropped however the test ends. The last tests check ScratchDatabase itself.
 std::unique_ptr<sql::Connection> connectTcp(const std::string& password) {
     const ServerSettings& s = testServer();
     sql::ConnectOptionsMap options;
@@ -85,6 +87,45 @@
     return queryString(con,
                        "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()");
 }
+
+bool databaseExists(sql::Connection& con, const std::string& database) {
+    return queryInt(con, "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                         "WHERE SCHEMA_NAME = '" + database + "'") != 0;
+}
+
+int tableCount(sql::Connection& con, const std::string& database) {
+    return queryInt(con, "SELECT COUNT(*) FROM information_schema.TABLES "
+                         "WHERE TABLE_SCHEMA = '" + database + "'");
+}
+
+// A database on the shared server for one test. The constructor replaces whatever an interrupted
+// run left under the name with an empty database, and the destructor drops it, also when the test
+// ends by an exception. The name goes into the SQL unquoted, so it must be a plain identifier.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& database) : databaseName(database) {
+        runAsRoot("DROP DATABASE IF EXISTS " + databaseName + ";\n"
+                  "CREATE DATABASE " + databaseName + " DEFAULT CHARACTER SET utf8mb4;");
+    }
+    ~ScratchDatabase() {
+        // This may run while another exception unwinds the stack, so a failure is recorded and
+        // not thrown. IF EXISTS allows a test to drop the database itself.
+        try {
+            runAsRoot("DROP DATABASE IF EXISTS " + databaseName);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << databaseName << ": " << e.what();
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& name() const { return databaseName; }
+    // The qualified name of a table in this database.
+    std::string table(const std::string& tableName) const { return databaseName + "." + tableName; }
+
+private:
+    std::string databaseName;
+};
 
 // Connection file parsing: what testServer() builds on.
 TEST(TestServerSettings, ParsesEveryKey) {
@@ -234,29 +275,27 @@
 
 // runAsRoot: SQL as root over the socket.
 TEST(TestServerRunAsRoot, RunsSeveralStatementsVisibleToTheTestAccount) {
+    ScratchDatabase db("krelo_fixture_selftest");
     // The last statement has no closing semicolon or newline and holds a doubled quote, which SQL
     // reads as one quote, so v becomes it's root.
-    runAsRoot(
-        "DROP DATABASE IF EXISTS krelo_fixture_selftest;\n"
-        "CREATE DATABASE krelo_fixture_selftest DEFAULT CHARACTER SET utf8mb4;\n"
-        "CREATE TABLE krelo_fixture_selftest.t (v VARCHAR(20));\n"
-        "INSERT INTO krelo_fixture_selftest.t VALUES ('it''s root')");  // no final newline
-    auto con = connectTcp(testServer().password);
-    EXPECT_EQ(queryString(*con, "SELECT v FROM krelo_fixture_selftest.t"), "it's root");
-    runAsRoot("DROP DATABASE krelo_fixture_selftest");
-    EXPECT_EQ(queryInt(*con, "SELECT COUNT(*) FROM information_schema.SCHEMATA "
-                             "WHERE SCHEMA_NAME = 'krelo_fixture_selftest'"),
-              0);
+    runAsRoot("CREATE TABLE " + db.table("t") + " (i INT, v VARCHAR(20));\n"
+              "INSERT INTO " + db.table("t") + " VALUES (1, 'plain');\n"
+              "INSERT INTO " + db.table("t") + " VALUES (2, 'it''s root')");  // no final newline
+    auto con = connectTcp(testServer().password);
+    EXPECT_EQ(queryString(*con, "SELECT v FROM " + db.table("t") + " WHERE i = 1"), "plain");
+    EXPECT_EQ(queryString(*con, "SELECT v FROM " + db.table("t") + " WHERE i = 2"), "it's root");
+    // This drop belongs to the test: the test account must see its effect as well.
+    runAsRoot("DROP DATABASE " + db.name());
+    EXPECT_FALSE(databaseExists(*con, db.name()));
 }
 
 TEST(TestServerRunAsRoot, RunsAsRoot) {
-    runAsRoot("CREATE DATABASE IF NOT EXISTS krelo_fixture_whoami");
+    ScratchDatabase db("krelo_fixture_whoami");
     // CURRENT_USER() is evaluated in root's session and stored in the table. The test account can
     // then read who ran the statement, since runAsRoot returns no output.
-    runAsRoot("CREATE OR REPLACE TABLE krelo_fixture_whoami.t AS SELECT CURRENT_USER() AS u");
-    auto con = connectTcp(testServer().password);
-    EXPECT_EQ(queryString(*con, "SELECT u FROM krelo_fixture_whoami.t"), "root@localhost");
-    runAsRoot("DROP DATABASE krelo_fixture_whoami");
+    runAsRoot("CREATE TABLE " + db.table("t") + " AS SELECT CURRENT_USER() AS u");
+    auto con = connectTcp(testServer().password);
+    EXPECT_EQ(queryString(*con, "SELECT u FROM " + db.table("t")), "root@localhost");
 }
 
 TEST(TestServerRunAsRoot, ThrowsWithTheServerMessageOnError) {
@@ -273,36 +312,97 @@
 }
 
 TEST(TestServerRunAsRoot, StopsAtTheFirstFailingStatement) {
-    runAsRoot("CREATE DATABASE IF NOT EXISTS krelo_fixture_stop");
+    // The database must start empty: a table a from an earlier run would make the first statement
+    // fail, and the checks below would pass without the broken statement being reached.
+    ScratchDatabase db("krelo_fixture_stop");
     // The broken statement stands between two good ones. The count of 1 below means that table a
     // was created before the failure and table b was not attempted after it.
-    EXPECT_THROW(runAsRoot("CREATE TABLE krelo_fixture_stop.a (i INT);\n"
+    EXPECT_THROW(runAsRoot("CREATE TABLE " + db.table("a") + " (i INT);\n"
                            "BROKEN STATEMENT;\n"
-                           "CREATE TABLE krelo_fixture_stop.b (i INT);"),
+                           "CREATE TABLE " + db.table("b") + " (i INT);"),
                  std::runtime_error);
     auto con = connectTcp(testServer().password);
-    EXPECT_EQ(queryInt(*con, "SELECT COUNT(*) FROM information_schema.TABLES "
-                             "WHERE TABLE_SCHEMA = 'krelo_fixture_stop'"),
-              1);
-    runAsRoot("DROP DATABASE krelo_fixture_stop");
+    EXPECT_EQ(tableCount(*con, db.name()), 1);
+    EXPECT_EQ(queryString(*con, "SELECT TABLE_NAME FROM information_schema.TABLES "
+                                "WHERE TABLE_SCHEMA = '" + db.name() + "'"),
+              "a");
 }
 
 TEST(TestServerRunAsRoot, FeedsLargeScripts) {
     // More than a pipe buffer of SQL, with output the client writes back.
-    std::string sql = "CREATE DATABASE IF NOT EXISTS krelo_fixture_large;\n"
-                      "CREATE OR REPLACE TABLE krelo_fixture_large.t (i INT);\n";
+    ScratchDatabase db("krelo_fixture_large");
+    std::string sql = "CREATE TABLE " + db.table("t") + " (i INT);\n";
     // Each round adds more than 54 bytes, so the script exceeds 270,000 bytes, well over the 64
     // KiB a Linux pipe holds by default. The SELECTs make the client write while it is still being
     // fed.
     for (int i = 0; i < 5000; ++i) {
-        sql += "INSERT INTO krelo_fixture_large.t VALUES (" + std::to_string(i) + "); SELECT " +
+        sql += "INSERT INTO " + db.table("t") + " VALUES (" + std::to_string(i) + "); SELECT " +
                std::to_string(i) + ";\n";
     }
     runAsRoot(sql);
     auto con = connectTcp(testServer().password);
     // A full count shows that no part of the script was lost on its way to the client.
-    EXPECT_EQ(queryInt(*con, "SELECT COUNT(*) FROM krelo_fixture_large.t"), 5000);
-    runAsRoot("DROP DATABASE krelo_fixture_large");
+    EXPECT_EQ(queryInt(*con, "SELECT COUNT(*) FROM " + db.table("t")), 5000);
+}
+
+// ScratchDatabase: what keeps the tests above from leaving anything on the shared server.
+TEST(TestServerScratchDatabase, ExistsOnlyWhileTheObjectLives) {
+    const std::string name = "krelo_fixture_scope";
+    auto con = connectTcp(testServer().password);
+    {
+        ScratchDatabase db(name);
+        EXPECT_TRUE(databaseExists(*con, name));
+        EXPECT_EQ(tableCount(*con, name), 0);
+        EXPECT_EQ(queryString(*con, "SELECT DEFAULT_CHARACTER_SET_NAME "
+                                    "FROM information_schema.SCHEMATA "
+                                    "WHERE SCHEMA_NAME = '" + name + "'"),
+                  "utf8mb4");
+    }
+    EXPECT_FALSE(databaseExists(*con, name));
+}
+
+TEST(TestServerScratchDatabase, ReplacesWhatAnInterruptedRunLeft) {
+    const std::string name = "krelo_fixture_stale";
+    runAsRoot("CREATE DATABASE IF NOT EXISTS " + name + ";\n"
+              "CREATE TABLE IF NOT EXISTS " + name + ".stale (i INT);");
+    auto con = connectTcp(testServer().password);
+    EXPECT_EQ(tableCount(*con, name), 1);
+    ScratchDatabase db(name);
+    EXPECT_TRUE(databaseExists(*con, name));
+    EXPECT_EQ(tableCount(*con, name), 0);
+}
+
+TEST(TestServerScratchDatabase, IsDroppedWhenTheTestThrows) {
+    const std::string name = "krelo_fixture_throw";
+    auto con = connectTcp(testServer().password);
+    try {
+        ScratchDatabase db(name);
+        runAsRoot("CREATE TABLE " + db.table("t") + " (i INT)");
+        // The table is empty, so the helper throws as it would in the middle of a real test.
+        queryString(*con, "SELECT i FROM " + db.table("t"));
+        ADD_FAILURE() << "a row from an empty table";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no row from"));
+    }
+    EXPECT_FALSE(databaseExists(*con, name));
+}
+
+TEST(TestServerScratchDatabase, DropsOnlyItsOwnDatabase) {
+    ScratchDatabase kept("krelo_fixture_kept");
+    runAsRoot("CREATE TABLE " + kept.table("t") + " AS SELECT 7 AS i");
+    auto con = connectTcp(testServer().password);
+    {
+        // The longer name begins with the name of the database that must stay.
+        ScratchDatabase dropped("krelo_fixture_kept_not");
+        EXPECT_TRUE(databaseExists(*con, dropped.name()));
+    }
+    EXPECT_FALSE(databaseExists(*con, "krelo_fixture_kept_not"));
+    EXPECT_EQ(queryInt(*con, "SELECT i FROM " + kept.table("t")), 7);
+}
+
+TEST(TestServerScratchDatabase, ThrowsWhenTheDatabaseCannotBeCreated) {
+    // Unquoted blanks make the name invalid SQL, so the test would stop here.
+    EXPECT_THROW(ScratchDatabase db("krelo fixture blank"), std::runtime_error);
 }
 
 }  // namespace
